When EachReleaseKeepsWhatItsDxfTwinHolds fails, its messages are hard to act on. A wrong count shows two numbers but not the saved file's lines that were counted, and long lost or gained lists are cut short. Failures should show those lines in full, readably.

For each row, the test makes five checks on how many lines of `written` begin with a prefix such as "GROUP " or "LAYER XDATA ", then compares `written` with `twin` in both directions. The count checks carry no message, so a failure prints only the number found and the number expected. The comparison does not fill that gap: if the saved file and the twin agree with each other but not with the row, `lost` and `gained` are both empty, and nothing says which lines were counted.

The comparison has a weakness of its own. It prints through `testing::PrintToString`, which puts a container on a single line and stops after 32 elements with an ellipsis. These summary lines can be long, since an ORDER line names a whole list of entities, so even a short list is awkward to read. A regression that drops many lines loses the end of its list just when it matters.

I want one small function that returns the lines beginning with a given text, each on its own line, and that takes every line when no text is given. It uses the same `rfind(start, 0) == 0` test as `countStarting`, so the lines shown are exactly the lines counted. Printing the whole of `written` after each count would also work, but it would bury the relevant lines among the others. When no line matches, the function says "(none)", so an empty result cannot be mistaken for a missing message. The cost is that the strings are no longer quoted and escaped, so a tab appears as a tab, which I accept for readability.

Suppose `row.orders` is 1 and `written` holds no ORDER line. Today the failure shows 0 against 1; with the change it also shows "(none)". If 40 lines are lost, today 32 of them appear on one line, whereas the new message has all 40, one below the other, followed by the gained ones. The compared values and the conditions stay as they are, so the test passes or fails exactly as before. The messages only appear on failure, so they need no test of their own.

@@ -137,6 +137,17 @@
 {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// The lines beginning with start, each on a line of its own, for a failure's
+// message: PrintToString puts a list on one line and cuts a long one short.
+std::string listing(const std::vector<std::string>& lines, const std::string& start = "")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            text += line + "\n";
+    return text.empty() ? "(none)\n" : text;
 }
 
 class DwgCarryObjects : public EzdxfSaveTest {};
@@ -204,16 +215,16 @@
         const std::vector<std::string> written = withoutNamed(summary(env.path(), saved), opened.named, row.differing);
         const std::vector<std::string> twin =
             withoutNamed(summary(env.path(), kTestData / row.twin), opened.named, row.differing);
-        EXPECT_EQ(countStarting(written, "GROUP "), row.groups);
-        EXPECT_EQ(countStarting(written, "VIEW "), row.views);
-        EXPECT_EQ(countStarting(written, "ORDER "), row.orders);
-        EXPECT_EQ(countStarting(written, "LAYER XDATA "), row.layerData);
-        EXPECT_EQ(countStarting(written, "ENTRY XDATA "), row.entryData);
+        EXPECT_EQ(countStarting(written, "GROUP "), row.groups) << listing(written, "GROUP ");
+        EXPECT_EQ(countStarting(written, "VIEW "), row.views) << listing(written, "VIEW ");
+        EXPECT_EQ(countStarting(written, "ORDER "), row.orders) << listing(written, "ORDER ");
+        EXPECT_EQ(countStarting(written, "LAYER XDATA "), row.layerData) << listing(written, "LAYER XDATA ");
+        EXPECT_EQ(countStarting(written, "ENTRY XDATA "), row.entryData) << listing(written, "ENTRY XDATA ");
         std::vector<std::string> lost, gained;
         std::set_difference(twin.begin(), twin.end(), written.begin(), written.end(), std::back_inserter(lost));
         std::set_difference(written.begin(), written.end(), twin.begin(), twin.end(), std::back_inserter(gained));
         EXPECT_TRUE(lost.empty() && gained.empty())
-            << "lost:\n" << testing::PrintToString(lost) << "\ngained:\n" << testing::PrintToString(gained);
+            << "lost:\n" << listing(lost) << "gained:\n" << listing(gained);
     }
 }
 
